The pool tests can stall the fake movie while it decodes, but never while it opens: the fake opener always answers at once. A slow disk or network share stalls at exactly that point, and the decode thread does its opening too. I'd like the tests to cover a movie that is still being opened. The GUI should keep going and its requests should wait, then be answered in the usual order. A movie that turns out to be missing should fail what was asked of it, and ending the pool during an open should finish cleanly.

The fake in these tests has one switch for stalling, `held`. `hold` sets it, and `release` clears it and notifies the condition variable. `fake_opener` never looks at it: it takes a `lock_guard`, pushes "open " plus the path to the log, and goes straight on to return either an error or a `FakeMovie`. So whatever a test does with `hold`, the time spent opening a movie is effectively zero.

That is a real gap, because opening is work for the decode thread just as decoding is. The pool's header promises that the GUI thread never decodes and that dropping the `Backend` waits for the running job. An opener stuck on a slow file is an ordinary way for that job to be long. If the pool ever opened movies on the GUI thread, or waited for the first info before answering, a fake that opens instantly would probably never show it.

Take the request for "a.mov" at 0.0 s as an example. With `hold` in force today, the log receives "open a.mov", the opener returns a movie, and the thread only stops afterwards, in the decoder. With opens held, the log receives "open a.mov" and nothing else, no `FakeMovie` exists yet, and the pool is in the state I want to examine.

The simplest idea would be to make the opener wait on `held` as well. I reject it, because existing tests call `hold` on a fresh fixture and then wait for `running` to reach 1, which counts decode calls entered. If the opener waited on the same flag, the thread would never reach the decoder, and those tests would time out. A separate flag, `opens_held`, leaves the meaning of `hold` as it is.

Setting the flag gets its own method, `hold_opens`, but releasing does not. `release` clears both flags under the lock and then notifies once. The shared release matters for shutdown: the fake movie called "gone.mov" hands out a picture whose deleter calls `release`, and I want the same picture to let a held opener go. Tests that never hold opens see no difference, since clearing a flag that is already false does nothing.

The opener also needs to announce that it has been entered, or a test could only guess when the thread is inside it. I add a counter, `opens`, next to `running`. The opener increments it after logging, notifies, and then waits until `opens_held` is false. The wait needs a `unique_lock` in place of the `lock_guard`, and the wait gives up the mutex, so the GUI side can still read the log and call `release` during it. With `opens_held` false the predicate is true at once and the opener proceeds as before.

The first case puts the open of "a.mov" on hold and then runs 50 harness frames. Each frame polls, asks for a full picture at `i / 24.0` and asks for a new thumbnail at `i` milliseconds. I keep it to 50 for two reasons. It stays below `kMaxQueuedThumbs`, which is 96, so no thumbnail is pushed out. At 1/60 s per frame it also stays below the two seconds of `kPendingExpiry`, so the slot whose job is running cannot expire either.

At the end of that loop the state follows from the requests. There are 51 slots, 50 thumbnails in the queue, no info, no current picture, no wake, and a log holding only "open a.mov". Once released, the thread finishes the first thumbnail, then takes the frame job, then the thumbnails newest first. The log therefore starts with "open a.mov", "thumb 32@0", "frame 50", "thumb 32@50". The frame is number 50 because only the newest full-picture request survives, and 50/24 s is exactly the time of picture 50.

I have to be careful with harness time after the release. Each poll advances the clock, and a slot older than two seconds whose job has just left the queue could be dropped while its picture is on the way. So the case first waits for 52 wakes, one for each of the 51 thumbnails and one for the frame job, and only then starts polling. By then the results should all be waiting in the channel, and the speed of the machine plays no part in the verdict.

The second case concerns a missing movie. While the open of "missing.mov" is held, its two thumbnails must be `Pending`, with neither an info nor a frame error, because nobody knows yet that the file is absent. After the release both slots must be `Failed`, the info must carry an error beginning with "missing.mov: ", and the frame error must be "movie offline", the text the worker gives for a movie it could not open.

That case then holds the open of a second movie, "a.mov", and asks for the failed thumbnail again. With the thread stuck in the opener, anything submitted would have to sit in the queue, so an empty `queued_thumbs` proves that the failure is remembered. The final log, "open missing.mov", "open a.mov", "thumb 32@0", also shows that the missing movie is opened once for its three requests and never decoded.

The third case ends the pool during an open. A thumbnail of "gone.mov" is finished but deliberately not polled, so its result stays in the channel. Then the open of "a.mov" is held and a second thumbnail of it is queued behind. `pool.reset()` should shut the results out, which frees the untaken picture and releases the opener, and then wait for the thread. I submit the second thumbnail only after `opens` reaches 2, because newest-first order could otherwise make it the running job.

After the reset, no movie may be alive, the wake count must still be 1, and the log must end with the decode at 0 ms of the job that was running. The thumbnail at 1000 ms must be absent, since it was only queued. If the pool waited for the thread before dropping the results, nothing would release the opener and the test would hang. A backstop thread guards against that by releasing once the test patience runs out, after which the wake or log checks are likely to fail.

I considered holding the real file reader with a FIFO instead, but `open_movie_file` refuses anything that is not a regular file precisely so that it cannot block. The fake is therefore the right place for this. The comment at the top of the file says that only decoding can be held, so it has to mention opening too. No new include is needed, because the threads, locks and algorithms used are already available here.

@@ -1,5 +1,5 @@
-// The picture pool and its decode thread, against a fake movie whose decoding
-// can be held: the queue's order and bounds, the slot states and expiry, the
+// The picture pool and its decode thread, against a fake movie whose opening and
+// decoding can be held: the queue's order and bounds, the slot states and expiry, the
 // worker's opens and errors, shutdown with and without a running job, and the
 // real file opener on missing files, FIFOs and real movies.
 #include <gtest/gtest.h>
@@ -34,7 +34,9 @@
 struct Fake {
     std::mutex m;
     std::condition_variable cv;
-    bool held = false;
+    bool held = false;               // decode calls wait
+    bool opens_held = false;         // opener calls wait
+    int opens = 0;                   // opener calls entered
     int running = 0;                 // decode calls entered
     std::vector<std::string> log;    // "open path", "frame i", "thumb w@ms"
     int movies_alive = 0;
@@ -44,10 +46,17 @@
         std::lock_guard lk(m);
         held = true;
     }
+    // Holds the opener instead: a movie on a slow disk.
+    void hold_opens() {
+        std::lock_guard lk(m);
+        opens_held = true;
+    }
+    // Lets held opens and held decoding go on.
     void release() {
         {
             std::lock_guard lk(m);
             held = false;
+            opens_held = false;
         }
         cv.notify_all();
     }
@@ -140,8 +149,11 @@
 MovieOpener fake_opener(std::shared_ptr<Fake> fake) {
     return [fake](const std::string& path) -> std::expected<std::unique_ptr<MovieReader>, std::string> {
         {
-            std::lock_guard lk(fake->m);
+            std::unique_lock lk(fake->m);
             fake->log.push_back("open " + path);
+            ++fake->opens;
+            fake->cv.notify_all();
+            fake->cv.wait(lk, [&] { return !fake->opens_held; });
         }
         if (path.starts_with("missing")) return std::unexpected(path + ": No such file or directory");
         return std::make_unique<FakeMovie>(fake, path);
@@ -242,6 +254,47 @@
     EXPECT_EQ(f.pool->last_frame_error()->second, "no picture at that time");
     // Every job woke the GUI: 1 + 1 frame + 96 thumbnails.
     EXPECT_TRUE(f.fake->wait_for([&] { return f.fake->wakes.load() >= 98; }));
+}
+
+TEST(VideoQueue, GuiNeverWaitsWhileAMovieIsBeingOpened) {
+    PoolFixture f;
+    f.fake->hold_opens();
+    f.pool->thumb(f.ctx(), f.key, "a.mov", 32, 0.0);
+    ASSERT_TRUE(f.fake->wait_for([&] { return f.fake->opens == 1; }));
+
+    // Requests and polls go through while the opener is held; few enough that
+    // no thumbnail is pushed out of the queue and no slot expires.
+    for (int i = 1; i <= 50; ++i) {
+        f.h.frame([&](imx::Ui&) {
+            f.pool->poll(f.ctx());
+            f.pool->request_frame(f.ctx(), f.key, "a.mov", i / 24.0, 24.0);
+            EXPECT_FALSE(f.pool->thumb(f.ctx(), f.key, "a.mov", 32, 0.001 * i));
+        });
+    }
+    EXPECT_TRUE(f.pool->infos().empty());
+    EXPECT_FALSE(f.pool->current().has_value());
+    EXPECT_EQ(f.pool->slots().size(), 51u);
+    EXPECT_EQ(f.pool->backend()->queued_thumbs().size(), 50u);
+    EXPECT_EQ(f.fake->wakes.load(), 0);
+    EXPECT_EQ(f.fake->logged(), (std::vector<std::string>{"open a.mov"}));
+
+    f.fake->release();
+    // 51 thumbnails and the newest frame job; polled only when all are done, so that no slot expires meanwhile.
+    ASSERT_TRUE(f.fake->wait_for([&] { return f.fake->wakes.load() == 52; }));
+    ASSERT_TRUE(f.poll_until([&] {
+        return f.pool->current().has_value() &&
+               std::all_of(f.pool->slots().begin(), f.pool->slots().end(),
+                           [](const auto& kv) { return kv.second.state == Slot::State::Ready; });
+    }));
+    EXPECT_EQ(f.pool->slots().size(), 51u);
+    EXPECT_EQ(f.pool->current()->key, f.key);
+    EXPECT_TRUE(f.pool->infos().contains(f.key));
+    const auto log = f.fake->logged();
+    ASSERT_EQ(log.size(), 53u);  // one open for all of them
+    EXPECT_EQ(log[1], "thumb 32@0");
+    EXPECT_EQ(log[2], "frame 50");
+    EXPECT_EQ(log[3], "thumb 32@50");
+    EXPECT_EQ(log.back(), "thumb 32@1");
 }
 
 TEST(VideoQueue, FrameJobGoesBeforeWaitingThumbnailsAndRepeatsAreSuppressed) {
@@ -320,6 +373,42 @@
     EXPECT_EQ(f.pool->last_frame_error()->first, bad);
     EXPECT_EQ(f.pool->last_frame_error()->second, "could not decode the picture: broken");
     EXPECT_EQ(f.pool->current()->key, f.key);
+}
+
+TEST(VideoPoolSlots, AMissingMovieFailsItsRequestsOnceItsOpenReturns) {
+    PoolFixture f;
+    const MovieKey missing = MovieKey::make(9, "missing.mov");
+    f.fake->hold_opens();
+    f.pool->thumb(f.ctx(), missing, "missing.mov", 32, 0.0);
+    ASSERT_TRUE(f.fake->wait_for([&] { return f.fake->opens == 1; }));
+    f.pool->thumb(f.ctx(), missing, "missing.mov", 32, 0.5);
+    f.pool->request_frame(f.ctx(), missing, "missing.mov", 1.0, 24.0);
+    f.h.frame([&](imx::Ui&) { f.pool->poll(f.ctx()); });
+    // Still opening: nothing is known to be wrong yet.
+    EXPECT_FALSE(f.pool->infos().contains(missing));
+    EXPECT_FALSE(f.pool->last_frame_error().has_value());
+    EXPECT_EQ(f.pool->slots().at({missing, 0, 32}).state, Slot::State::Pending);
+    EXPECT_EQ(f.pool->slots().at({missing, 500, 32}).state, Slot::State::Pending);
+
+    f.fake->release();
+    ASSERT_TRUE(f.poll_until([&] { return f.pool->last_frame_error().has_value() &&
+                                          f.pool->slots().at({missing, 0, 32}).state == Slot::State::Failed &&
+                                          f.pool->slots().at({missing, 500, 32}).state == Slot::State::Failed; }));
+    EXPECT_EQ(f.pool->last_frame_error()->first, missing);
+    EXPECT_EQ(f.pool->last_frame_error()->second, "movie offline");
+    ASSERT_TRUE(f.pool->infos().contains(missing));
+    ASSERT_FALSE(f.pool->infos().at(missing));
+    EXPECT_TRUE(f.pool->infos().at(missing).error().starts_with("missing.mov: "));
+
+    // Asked again while another movie is being opened: nothing is queued.
+    f.fake->hold_opens();
+    f.pool->thumb(f.ctx(), f.key, "a.mov", 32, 0.0);
+    ASSERT_TRUE(f.fake->wait_for([&] { return f.fake->opens == 2; }));
+    EXPECT_FALSE(f.pool->thumb(f.ctx(), missing, "missing.mov", 32, 0.5));
+    EXPECT_TRUE(f.pool->backend()->queued_thumbs().empty());
+    f.fake->release();
+    ASSERT_TRUE(f.poll_until([&] { return f.pool->slots().at({f.key, 0, 32}).state == Slot::State::Ready; }));
+    EXPECT_EQ(f.fake->logged(), (std::vector<std::string>{"open missing.mov", "open a.mov", "thumb 32@0"}));
 }
 
 TEST(VideoPoolSlots, SixHundredEntriesKeepOnlyPendingOnesOnANewRequest) {
@@ -447,6 +536,30 @@
     }
 }
 
+TEST(VideoThread, StopsWithThePoolWhileAMovieIsBeingOpened) {
+    // The held open is let go by the pool's end, through the untaken picture of "gone.mov".
+    PoolFixture f;
+    const MovieKey gone = MovieKey::make(4, "gone.mov");
+    f.pool->thumb(f.ctx(), gone, "gone.mov", 32, 0.0);
+    ASSERT_TRUE(f.fake->wait_for([&] { return f.fake->wakes.load() == 1; }));
+    f.fake->hold_opens();
+    f.pool->thumb(f.ctx(), f.key, "a.mov", 32, 0.0);
+    ASSERT_TRUE(f.fake->wait_for([&] { return f.fake->opens == 2; }));
+    f.pool->thumb(f.ctx(), f.key, "a.mov", 32, 1.0);
+    // Lets the open go at last should the pool's end not do it: a failure, not a hang.
+    std::thread backstop([fake = f.fake] {
+        fake->wait_for([&] { return !fake->opens_held; });
+        fake->release();
+    });
+    f.pool.reset();
+    backstop.join();
+    EXPECT_EQ(f.fake->movies_alive, 0);
+    EXPECT_EQ(f.fake->wakes.load(), 1);
+    // The running job finished; the queued one was abandoned.
+    EXPECT_EQ(f.fake->logged(),
+              (std::vector<std::string>{"open gone.mov", "thumb 32@0", "open a.mov", "thumb 32@0"}));
+}
+
 TEST(VideoThread, DecoderFaultResetsTheWorkerAndTheThreadGoesOn) {
     PoolFixture f;
     const MovieKey throws = MovieKey::make(5, "throws.mov");
